Reading an INI file from disk and splitting its text into lines follow two separate copies of the rule for where the readable text ends, and the copies disagree. A line of 127 characters before its LF ends the text for every lookup, yet `IniFile::read` carries on through the rest of the file, and never returns if the source keeps supplying such lines. Reading should stop at the same point where the text ends, under a single set of rules, without holding the file's raw bytes in memory as well. Lookup results must stay as they are.

The rules for the readable text exist twice today. The `IniFile` constructor walks the bytes and builds `lines_`, deciding what a line end is, what ends the text and what is lost. `IniFile::read` walks the same bytes earlier with a counter, `line_length`, only to decide when to stop asking the handle for more. It then passes everything it collected to the constructor, which decides again. Any change to the rules has to be made in both loops, and nothing in the code ties them together.

The two loops already differ. The constructor breaks as soon as `line.size() > kMaxIniLine`, so the 127th character of a line ends the text. The loop in `read` stops only when `line_length > kMaxIniLine + 1`, which takes 128 characters. The extra one is there because `read` counts a CR as it comes and cannot tell yet whether an LF follows. The allowance is right for 126 characters plus CR LF, but it is also granted to a line whose 127th character is an ordinary one.

Take a first line of 127 letters `x` followed by LF, then a `[S]` section. The constructor breaks at the 127th `x`, so `lines_` is empty and `[S]` is not found. In `read`, `line_length` reaches 127, which is not greater than 127, and the LF sets it back to 0. Reading therefore goes on through the rest of the file, although none of it can ever be looked up.

For an ordinary small file that is only wasted work. The comment in `read`, however, promises that a device or a file of binary data is not read without end. A source that keeps producing lines of exactly 127 characters breaks that promise: every LF resets the counter, `bytes` keeps growing, and the call does not return. This is an unlikely input, but it is precisely the kind of input the check exists for.

The narrowest fix is to have `read` remember whether the 127th character was a CR. I don't want that, because it makes the second copy of the rules more elaborate and leaves two copies to keep in step. Calling the constructor's logic after every block would restart from the first byte each time. What I want is one function that turns a text arriving in blocks into lines and asks for no further block once it has found the end.

So `readable_lines` takes a callable that returns the next block as a `std::string_view`, with an empty block meaning the end. The constructor supplies its whole argument once and then nothing, which `std::exchange` expresses directly. `read` supplies a callable that fills a buffer of `kReadBlock` bytes from the handle. A template parameter is enough for this, since both callables are local to this source file and no type has to be named or stored. The header stays as it is, because the helpers live in the anonymous namespace.

The delicate part is CR. The constructor looks ahead to `bytes[i + 1]`, and with blocks that byte may not have arrived. I keep a flag, `held_cr`, that outlives the block. When the next byte is LF, the held CR is dropped and the line ends. When it is anything else, the CR is first appended as a character of the line, and then the new byte is handled. If the text stops with a CR still held, the CR is appended as well, which matches what the constructor does now with a CR as the very last byte.

The length check comes after a held CR has been settled and before the current byte is acted on. With 126 characters and CR LF, the line still has 126 characters when the LF arrives, so it is accepted. With 127 letters and LF, the line has 127 characters at that moment, so the function returns without the line and without asking for more. The same holds for 126 characters followed by a CR and then some other byte, because the CR becomes the 127th character. A last line with no line end gets the same check after the loop.

In the 127-letter example, `read` now finds the end at the LF and makes no further call to the handle after the block that holds it. Lookups see an empty set of lines, as they do today. When the 127th letter is the last byte of a block, one more block is requested, because the check runs at the following byte. That is a bounded cost, and the present loop would read that block too.

The other endings keep their meaning. A NUL returns at once, so `[S]`, LF, `Key=1`, LF, `Ke`, NUL gives the two lines `[S]` and `Key=1` and loses `Ke`, just as the present constructor does. Ctrl-Z stores the current line if it holds anything and then returns. In both cases a held CR has already been appended, so a CR directly before Ctrl-Z is still part of the stored line.

The byte-order mark may also be split between blocks, so I can't use `starts_with` on the first one. Instead I count the bytes taken, and when the third has been handled and the line equals `kByteOrderMark`, the line is cleared. That can only be true for the first three bytes of the text. A second mark right after the first stays in the line, as it does now, since the constructor removes only one prefix. A text with only the first two bytes of the mark keeps them as characters.

Since `read` no longer goes through the constructor, the table of section bodies has to be built in both places. I move that loop into `section_bodies`, which takes the lines and returns the map. `emplace` still leaves an existing entry alone, so the first header of a name keeps winning. The constructor can then initialise `lines_` and `bodies_` in its initialiser list, which relies on `lines_` being declared before `bodies_`, as it is in the class.

A failing read needs care, because `IoCount` may carry bytes and an error together. Today those bytes are kept and reading stops after them. The new callable returns the bytes it got, remembers that the read failed and answers the next request with an empty block, so the handle is not called again after an error. Memory use improves too: only one block of 16384 bytes is held besides the lines, where today the whole raw text sits in `bytes` until the split is done.

The fuzz test already compares lookups on a file that was read with lookups on the same bytes in memory, and that property should keep holding. Worth pinning down beyond it is a handle that returns one byte at a time, so that CR LF and the mark are split at every possible point. The defect itself needs a handle that supplies 127-character lines forever, with the check that `read` returns and finds no section. A line of 126 characters with CR LF should sit next to it as the accepted neighbour.

@@ -1,4 +1,6 @@
 #include "config/ini_reader.h"
+
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -8,6 +10,7 @@
 
 constexpr std::size_t kReadBlock = 16384;
 
+// An editor's UTF-8 mark, which is no part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +28,19 @@
     return key;
 }
 
+// The folded name of each section, with the index of its body's first line.
+std::map<std::string, std::size_t, std::less<>> section_bodies(
+    const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t, std::less<>> bodies;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view text = trimmed(lines[n]);
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+            bodies.emplace(folded(text.substr(1, text.size() - 2)),
+                           n + 1);  // a later header of the name is no header
+    }
+    return bodies;
+}
+
 // The line begins, after its blanks, with the key in any letter case, and
 // holds an "=".
 bool is_entry(std::string_view line, std::string_view key) {
@@ -33,40 +49,49 @@
            line.find('=') != std::string_view::npos;
 }
 
+// The lines of a text that comes in blocks (an empty block is its end), as a
+// DOS text-mode stream gives them: CR LF is one line end, Ctrl-Z ends the
+// text.  A NUL byte, or a line longer than kMaxIniLine, ends the text too,
+// and the part of the line read before it is lost.  A last line without a
+// line end counts when it holds anything.  No further block is asked for
+// once the end is found.
+template <typename NextBlock>
+std::vector<std::string> readable_lines(NextBlock next_block) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t taken = 0;
+    bool held_cr = false;  // the byte before was a CR, not yet in the line
+    for (std::string_view block = next_block(); !block.empty(); block = next_block()) {
+        for (const char c : block) {
+            ++taken;
+            // Only a CR before LF is no character of the line.
+            if (held_cr && c != '\n') line.push_back('\r');
+            held_cr = c == '\r';
+            if (c == '\0' || line.size() > kMaxIniLine) return lines;
+            if (c == kCtrlZ) {
+                if (!line.empty()) lines.push_back(std::move(line));
+                return lines;
+            }
+            if (c == '\n') {
+                lines.push_back(std::move(line));
+                line.clear();
+            } else if (!held_cr) {
+                line.push_back(c);
+            }
+            if (taken == kByteOrderMark.size() && line == kByteOrderMark) line.clear();
+        }
+    }
+    if (held_cr) line.push_back('\r');
+    if (!line.empty() && line.size() <= kMaxIniLine) lines.push_back(std::move(line));
+    return lines;
+}
+
 }  // namespace
 
-// Lines as a DOS text-mode stream gives them: CR LF is one line end, Ctrl-Z
-// ends the text.  A NUL byte, or a line longer than kMaxIniLine, ends the
-// text too, and the part of the line read before it is lost.  A last line
-// without a line end counts when it holds anything.
-IniFile::IniFile(std::string_view bytes) {
-    // An editor's UTF-8 mark is no part of the first line.
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    std::string line;
-    std::size_t i = 0;
-    for (;; ++i) {
-        if (i == bytes.size() || bytes[i] == kCtrlZ) {
-            if (!line.empty()) lines_.push_back(line);
-            break;
-        }
-        const char c = bytes[i];
-        if (c == '\0') break;
-        if (c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
-            if (c == '\r') ++i;
-            lines_.push_back(std::move(line));
-            line.clear();
-            continue;
-        }
-        line.push_back(c);
-        if (line.size() > kMaxIniLine) break;
-    }
-    for (std::size_t n = 0; n < lines_.size(); ++n) {
-        const std::string_view text = trimmed(lines_[n]);
-        if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-            bodies_.emplace(folded(text.substr(1, text.size() - 2)),
-                            n + 1);  // a later header of the name is no header
-    }
-}
+// The whole text is one block.
+IniFile::IniFile(std::string_view bytes)
+    : lines_(readable_lines([&bytes] { return std::exchange(bytes, {}); })),
+      bodies_(section_bodies(lines_)) {}
 
 IniFile IniFile::from_bytes(std::string_view bytes) {
     return IniFile(bytes);
@@ -78,25 +103,18 @@
     if (!file) return IniFile();
     // Reading stops where the readable text ends, so that a device or a
     // file of binary data is not read to its end (nor without end).
-    std::string bytes;
-    std::size_t line_length = 0;
-    for (bool ended = false; !ended;) {
-        const std::size_t stored = bytes.size();
-        bytes.resize(stored + kReadBlock);
-        const IoCount got = file->read(bytes.data() + stored, kReadBlock);
-        bytes.resize(stored + got.bytes);
-        ended = got.bytes == 0 || got.error != 0;
-        for (std::size_t i = stored; i < bytes.size() && !ended; ++i) {
-            const char c = bytes[i];
-            line_length = c == '\n' ? 0 : line_length + 1;
-            // An editor's UTF-8 mark is no character of the first line.
-            if (i + 1 == kByteOrderMark.size() && bytes.starts_with(kByteOrderMark))
-                line_length = 0;
-            // A CR before the line end is no character of the line.
-            ended = c == '\0' || c == kCtrlZ || line_length > kMaxIniLine + 1;
-        }
-    }
-    return IniFile(bytes);
+    std::string buffer(kReadBlock, '\0');
+    bool failed = false;
+    const auto next_block = [&]() -> std::string_view {
+        if (failed) return {};
+        const IoCount got = file->read(buffer.data(), buffer.size());
+        failed = got.error != 0;  // what came before the error still counts
+        return std::string_view(buffer).substr(0, got.bytes);
+    };
+    IniFile ini;
+    ini.lines_ = readable_lines(next_block);
+    ini.bodies_ = section_bodies(ini.lines_);
+    return ini;
 }
 
 std::optional<std::string_view> IniFile::look_up(std::string_view section,
